The reminder tests stop at the pending list. No test moves the device clock to the day of a planned reminder, so none shows that a plan really calls the player back. The plans at the end of a cancellation walk are checked too loosely for the days they name. Please follow the reminders to their arrival: on their day and once, together after days away, during a running walk, and not at all for a player who returns daily. A plan reached through a walk should have its days checked, and a notification of another feature should be reported with its own data.

The existing tests treat the planner and the receiver as two separate subjects. On the planning side they read the pending list straight after a plan. On the receiving side `PushEvents` queues event maps by hand. The step between them, a planned notification coming due and turning into a push event, is never exercised, although it is the reason the planner exists.

The checks on plans that end a walk are also thin. The test of the quarter-second pace and the test of the interrupted walk both finish with `daily().size()` equal to 7. A plan with seven entries all due tomorrow, or all due at the moment of planning, satisfies that count. The days have to be compared as well.

The pieces for closing the gap are already there. The notifications kit promises that a pending notification whose fire time has come arrives as a push event "local" with its data and leaves the list. The test base's `frame()` runs the kits first, then delivers events, then runs the logic phases. One frame after moving the fixed clock is therefore enough for an arrival to be reported, provided the event object exists.

I considered queueing more hand-made events with the data "Daily", but that only repeats what `push` does and says nothing about when a reminder comes. Calling the kit's own frame function with an invented time is closer, yet it bypasses the device clock that the planner reads. Moving that clock with `advance_fixed_time` and running an ordinary frame keeps planner and delivery on the same time, so I put this pair into a small helper, `pass`.

To count arrivals I need the tracker's events in the `Reminders` fixture too. The function that collects them, `analytics`, sits inside `PushEvents`, so I move it to namespace scope with the same body. Calls inside the `PushEvents` tests still resolve by name. `arrived` then counts only the calls whose arguments are "Push" and "Daily", so an unrelated tracker event cannot disturb the number.

For the days of a plan I want one check that several tests can share. `expect_plan_made_at` takes the moment of planning and expects ids 1 to 7, with id k due k days later. It compares with `date_compare_datetime`, which works to the second, because a day-count real that results from moving the clock need not match in its last digits one built from calendar fields. I also call it at the end of the test that spells out the calendar dates, so the helper itself is tied to dates written by hand across the end of March.

The simplest arrival case starts from the fixture's clock, 28 March at 21:30. At 21:29 on 29 March no reminder has arrived, and at 21:31 exactly one has, leaving six pending with id 2 in front. The test repeats this for the seven days and then lets one more day pass, where the total must still be 7. The minute on each side keeps the check away from the exact due second, where rounding could decide the result.

Days away behave differently, because no frame runs between the fire times. After three days and one hour the clock reads 31 March at 22:30, and one frame has to deliver three reminders and leave four. A new plan made at that moment takes over all seven ids. The fourth reminder of the first plan was due on 1 April at 21:30, so at 21:31 that day the count must still be 3. At 22:31 the first reminder of the new plan has come and the count is 4. Six days later it is 10 and nothing is left.

That case pins down replacement in a way the pending list alone does not. If a new plan left old entries behind under other ids, the player would get two reminders on one day, and the count at 21:31 would show it.

The opposite habit deserves a case too. A player who opens the game every 23 hours has each plan renewed an hour before its first reminder is due. Over ten such rounds the number of arrivals must stay 0. This is the promise that reminders go to absent players only, and it depends on each plan counting from its own moment.

The delicate case is a reminder coming due while a walk is running. I plan, move to a minute before the first fire time, add five notifications from elsewhere and start the re-planning. After 20 frames the walk is still under way, since the five-pending case elsewhere in this file reaches its plan only at frame 80. Moving the clock two minutes on delivers id 1, so six reminders remain for a while, which is correct because the seventh has just reached the player. When the walk ends there must be seven again, and the arrived one must not be reported twice. The notifications from elsewhere are due an hour or more later, so they cannot interfere.

After that walk I check the following day as well. The old second reminder was due at 21:30 and the new first one is due about a minute later. Half a minute before a full day has passed the count is still 1, and half a minute after it the count is 2. Either a leftover of the old plan or a missing new entry would change those numbers.

On the receiving side, one notification scheduled directly with the data "Lab" and due a minute ago must produce the single tracker event "Push", "Lab" and one log line. A second one, due in an hour, must stay pending. A second frame must report nothing new. This shows that the report carries the notification's own data rather than a fixed word, and that delivery takes the entry off the list. It needs no fixed clock, because both times are taken relative to the present.

The new tests use the Android platform, as the existing walk and event tests do. I avoid asserting the exact frame at which the mid-walk plan appears, because the pace is already the subject of another test; a bound of 200 frames only prevents a hang. The existing checks keep their place, and the stronger plan check is added beside the counts.

@@ -1,7 +1,7 @@
 // The daily reminders: the bodies by cleared worlds and language, the fire times on the
 // device clock, the re-planning's pace frame by frame (the reminders of the last plan stay
-// pending throughout, and only the notifications of elsewhere are cancelled), and the push
-// events' branches.
+// pending throughout, and only the notifications of elsewhere are cancelled), the arrival of
+// the planned reminders as the device clock moves on, and the push events' branches.
 #include "fixture.hpp"
 
 #include "core/tables.hpp"
@@ -20,6 +20,17 @@
 // In the order of the world numbers, because body_of pairs entry k with the emoji of world k.
 const char* const WORLD_NAMES[6] = {"Greece", "Texas", "Tokyo", "Tunnel", "South Pole", "Desktop"};
 const char* const CALL_TO_ARMS = "Ancient Greece needs you to stop the invasion!";
+// In seconds, the unit in which the fixed clock is moved on.
+constexpr double MINUTE = 60, HOUR = 60 * MINUTE, DAY = 24 * HOUR;
+
+// Keeps the arguments of the tracker's "event" calls and drops its other calls, so that a test
+// can compare the whole list.
+std::vector<std::vector<std::string>> analytics() {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& e : kits::events_of(kits::Kit::web_tracker))
+        if (e.call == "event") out.push_back(e.args);
+    return out;
+}
 
 // Gives every test English texts, filled emoji and world tables and a clock that stands still, so
 // that bodies and fire times can be compared exactly.
@@ -53,6 +64,31 @@
         return out;
     }
     static int pending_elsewhere() { return static_cast<int>(nt::pending().size() - daily().size()); }
+    // The reminders that have reached the event object so far, each known by the one event it
+    // sends to the tracker. Other tracker events are not counted.
+    static int arrived() {
+        int n = 0;
+        for (const auto& args : analytics()) n += args == std::vector<std::string>{"Push", "Daily"};
+        return n;
+    }
+    // Checks the whole plan made at the given moment: id k is due k days later. The times are
+    // compared to the second, because a clock that was moved on need not agree in the last digits
+    // with a date made from its fields.
+    static void expect_plan_made_at(double planned) {
+        const auto plan = daily();
+        ASSERT_EQ(plan.size(), 7u);
+        for (int k = 0; k < 7; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(plan[k].id, k + 1);
+            EXPECT_EQ(sys::date_compare_datetime(plan[k].fire_time, sys::date_inc_day(planned, k + 1)), 0);
+        }
+    }
+    // Moves the device clock on and runs one frame, in which everything that has come due by then
+    // arrives.
+    void pass(double seconds) {
+        sys::advance_fixed_time(seconds);
+        frame();
+    }
     // A frame, with the re-planning step of the run controller's step.
     void step(oController& c) {
         frame();
@@ -127,6 +163,8 @@
         EXPECT_EQ(plan[k].body, CALL_TO_ARMS);
         EXPECT_EQ(plan[k].data, "Daily");
     }
+    // Ties the check that the other tests use to the dates written out above.
+    expect_plan_made_at(sys::date_create_datetime(2026, 3, 28, 21, 30, 0));
 }
 
 TEST_F(Reminders, ThePlanComesAQuarterSecondAfterTheLastCancellation) {
@@ -177,6 +215,8 @@
         EXPECT_EQ(c.pushSetupStage, -1);
         EXPECT_EQ(daily().size(), 7u);
         EXPECT_EQ(pending_elsewhere(), 0);
+        // The loop ends in the frame of the plan, so the clock still shows the moment of planning.
+        expect_plan_made_at(sys::date_current_datetime());
         TearDown();
     }
 }
@@ -200,6 +240,7 @@
         step(c);
     }
     EXPECT_LT(frames_run, 200);
+    expect_plan_made_at(sys::date_current_datetime());
     const auto plan = daily();
     ASSERT_EQ(plan.size(), 7u);
     EXPECT_EQ(pending_elsewhere(), 0);
@@ -238,9 +279,98 @@
     EXPECT_EQ(c.pushSetupStage, -1);
     EXPECT_EQ(pending_elsewhere(), 0);
     EXPECT_EQ(daily().size(), 7u);
+    expect_plan_made_at(sys::date_current_datetime());
     int destroyed = 0;
     for (const auto& e : kits::events_of(kits::Kit::notifications)) destroyed += e.call == "walk_destroy";
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(Reminders, EachReminderArrivesOnceOnItsDay) {
+    // The event object receives the arrivals, so the test needs one.
+    persistent(sys::OsType::android);
+    setup_new_local_push();
+    // Each day is looked at a minute before and a minute after the fire time, which keeps the
+    // check clear of the exact second.
+    pass(DAY - MINUTE);
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(arrived(), k) << "a minute before the fire time";
+        pass(2 * MINUTE);
+        EXPECT_EQ(arrived(), k + 1) << "a minute after the fire time";
+        // The later ones wait for their own days.
+        const auto rest = daily();
+        EXPECT_EQ(rest.size(), static_cast<size_t>(6 - k));
+        if (!rest.empty()) EXPECT_EQ(rest.front().id, k + 2);
+        pass(DAY - 2 * MINUTE);
+    }
+    pass(DAY);
+    EXPECT_EQ(arrived(), 7) << "nothing comes after the seventh day";
+}
+
+TEST_F(Reminders, ANewPlanAfterDaysAwayReplacesWhatHadNotArrived) {
+    persistent(sys::OsType::android);
+    setup_new_local_push();
+    // Three days and an hour without a frame, as while the game is closed: the three reminders of
+    // those days arrive together. It is now 31 March, 22:30.
+    pass(3 * DAY + HOUR);
+    EXPECT_EQ(arrived(), 3);
+    EXPECT_EQ(daily().size(), 4u);
+    setup_new_local_push();
+    expect_plan_made_at(sys::date_current_datetime());
+    // 1 April, 21:31. The fourth reminder of the first plan was due a minute ago, but the new plan
+    // has taken its id.
+    pass(DAY - HOUR + MINUTE);
+    EXPECT_EQ(arrived(), 3) << "a replaced reminder does not arrive";
+    // 22:31, a minute after the first reminder of the new plan.
+    pass(HOUR);
+    EXPECT_EQ(arrived(), 4);
+    // The other six of the new plan.
+    pass(6 * DAY);
+    EXPECT_EQ(arrived(), 10);
+    EXPECT_TRUE(daily().empty());
+}
+
+TEST_F(Reminders, APlayerWhoComesBackEveryDayGetsNone) {
+    persistent(sys::OsType::android);
+    setup_new_local_push();
+    // Ten rounds are more than the seven days of a plan, so every id would have had its turn.
+    for (int day = 0; day < 10; ++day) {
+        SCOPED_TRACE(day);
+        // An hour before the first reminder is due, the plan is made anew.
+        pass(DAY - HOUR);
+        setup_new_local_push();
+        EXPECT_EQ(arrived(), 0);
+        expect_plan_made_at(sys::date_current_datetime());
+    }
+}
+
+TEST_F(Reminders, AReminderDueMidWalkArrivesAndTheNewPlanIsWhole) {
+    persistent(sys::OsType::android);
+    oController& c = controller();
+    setup_new_local_push();
+    pass(DAY - MINUTE);
+    nt::add_from_elsewhere(5, sys::date_current_datetime());
+    setup_local_push();
+    for (int f = 0; f < 20; ++f) step(c);
+    ASSERT_GT(c.pushSetupStage, -1) << "the walk is still under way";
+    EXPECT_EQ(daily().size(), 7u);
+    // Two minutes make the first reminder due, but none of those from elsewhere, which are an hour
+    // and more away.
+    sys::advance_fixed_time(2 * MINUTE);
+    step(c);
+    EXPECT_EQ(arrived(), 1);
+    EXPECT_EQ(daily().size(), 6u);
+    for (int f = 0; f < 200 && c.pushSetupStage > -1; ++f) step(c);
+    EXPECT_EQ(c.pushSetupStage, -1);
+    EXPECT_EQ(pending_elsewhere(), 0);
+    expect_plan_made_at(sys::date_current_datetime());
+    EXPECT_EQ(arrived(), 1) << "the arrived reminder is not reported again";
+    // The next day brings the first reminder of the new plan, and not the second of the old one,
+    // which was due about a minute earlier.
+    pass(DAY - MINUTE / 2);
+    EXPECT_EQ(arrived(), 1);
+    pass(MINUTE);
+    EXPECT_EQ(arrived(), 2);
 }
 
 TEST_F(Reminders, TheDesktopPlansNothing) {
@@ -268,14 +398,6 @@
         ev.data = map;
         rt::post_async(ev);
         frame();
-    }
-    // Keeps the arguments of the tracker's "event" calls and drops its other calls, so that a case
-    // can compare the whole list.
-    static std::vector<std::vector<std::string>> analytics() {
-        std::vector<std::vector<std::string>> out;
-        for (const auto& e : kits::events_of(kits::Kit::web_tracker))
-            if (e.call == "event") out.push_back(e.args);
-        return out;
     }
 };
 
@@ -319,6 +441,25 @@
     }
 }
 
+TEST_F(PushEvents, ANotificationThatComesDueIsReportedWithItsOwnData) {
+    persistent(sys::OsType::android);
+    // Both times are relative to the present, so the real clock will do.
+    const double now = sys::date_current_datetime();
+    nt::schedule(2001, sys::date_inc_second(now, -MINUTE), "Title", "Body", "Lab");
+    nt::schedule(2002, sys::date_inc_second(now, HOUR), "Title", "Body", "Later");
+    kits::clear_events();
+    const std::vector<std::vector<std::string>> reported = {{"Push", "Lab"}};
+    frame();
+    EXPECT_EQ(analytics(), reported);
+    EXPECT_EQ(log_lines_with("PUSH REMINDER! Lab"), 1);
+    // It has left the list, so the next frame has nothing to report.
+    frame();
+    EXPECT_EQ(analytics(), reported);
+    const auto rest = nt::pending();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest.front().id, 2002);
+}
+
 TEST_F(PushEvents, TheDiagnosticLineOnlyAtTheDeveloperBalance) {
     persistent(sys::OsType::android);
     global.DEVMODE = 1;
